Syntax errors raised while the operation tree is built say too little. A wrong operand count always gives the same sentence, without the function or operator concerned. The other syntax errors there only repeat the whole expression, without a reason. In a long formula the user has to search for the mistake by trial.

The messages should say what is wrong: name the word and its expected and given operand counts, name an unexpected word, or say that the expression or an argument is empty. Today's wording should stay at the front, and the exception type must not change.

The tree builder has two ways to report a bad expression, and both drop what the code knows at that moment. `ThrowSyntax` takes no parameter and only puts "Syntax error in expression " in front of `FText`. A wrong operand count throws the constant `ArgCountError`, which does not even contain the expression. In both cases the failing check has the word in its hands, or the token range that contains it, so the missing detail is a matter of passing it on.

The operand count is the clearest loss. `CheckArgs` has just computed `expected` and `count` for one record, yet the exception says only that some function or operand has an invalid number of arguments. For "a-", the "-" record has one operand and needs two. The present text is "Syntax error: function or operand has invalid number of arguments". The new text continues with `: "-" takes 2, given 1`, so the user knows which operation to look at and what it lacks.

`AddOperand` raises the same constant in a different situation, when all `MaxArg` slots are already taken. There the full number of operands is unknown, because the sixth one is refused as soon as it arrives. I therefore pass the given count as text: `CheckArgs` passes the exact number, and `AddOperand` passes "more than 5". An exact figure from `AddOperand` would require scanning the rest of the argument list, which is too much work for an expression that is rejected anyway.

For the other errors I take "1+2,3", with a comma as the argument separator and a point as the decimal separator. The operand after "+" is the range "2,3", which reaches `Build` with three tokens and no operation, so `first` is negative. Today the user reads "Syntax error in expression 1+2,3". With the change the text goes on with `: unexpected ","`. The whole formula is still quoted, which gives the context, and the reason points at the place.

Finding that word needs a small rule, because `NextOper` only reports that no operation exists. In a range of several words without an operation, the first value or bracketed group can stand alone, so the culprit is the word right after it. If the range starts with a separator, the separator itself is at fault. For a leading "(" I use `MatchingBracket` and take the token behind the closing one. If no match is found, the index becomes 0 and the opening bracket is named, which is still a sensible answer.

An empty range deserves a reason of its own, since there is no word to name. At depth 0 the whole text has no tokens, so the message says that the expression is empty. Deeper down, the case that matters is an argument list such as "max(1,)", and the message says that an argument is empty. I keep this test in `Build`, where it already stands, instead of adding another one in `Arguments`. That way the check for excessive depth still comes first, and the order in which errors are detected does not move.

Names need some care, because not every word is spelled as the user typed it. The normaliser uses the built-in words "-@", "+@" and "^@" for prefix signs and for whole-number powers. A lone "-" would otherwise be reported as "-@", which appears nowhere in the formula. I strip a trailing "@" from names longer than one character, so a stray "@" typed on its own keeps its name. A joined text comparison is one word as well, and its left text is the most recognisable name for it.

I considered appending a character position instead. `TExprWord` carries no position, and known words are shared between their occurrences, so a position would have to travel beside every token through all the passes. That is a much larger change for a modest gain. A name is already at hand wherever an operand count fails or a word is out of place. If the same function occurs several times, the counts in the message still narrow the search.

The old wording stays at the start of both messages, with the detail after a colon. `CompileExpression` promises `EParserException` for syntax errors, and that type remains. Code that catches the type or looks for the familiar beginning is not affected. Anything that compares a complete message text would notice the longer one, so such comparisons still have to be checked. That difference is what the task asks for, and I see no way to give a reason without it.

`ThrowSyntax` now requires a reason, and I do not give the parameter a default. A default would let a later check fall back to the bare message without anyone noticing. As a consequence, the two bracket checks in `Arguments` and the function check in `CheckArgs` also need a text. Earlier checks probably catch most of those cases, but a message that names the function costs little. `Leaf` can report its word as unexpected in both of its tests, since both mean that a single token cannot supply a value.

The conditions themselves stay exactly as they are. Surplus operands are still an error only under `FullArgsCheck` and are otherwise cleared before the descent. An expression that compiles today therefore still compiles, and one that fails still fails at the same check. The given count covers every operand the record has taken, including a value standing in front of a function's name. That can surprise someone who counts only what is inside the brackets, so I note it in a comment.

A test should pin the complete texts for "a-" and for "1+2,3", because they cover the two kinds of message. A lone "-" should report `"-" takes 1, given 0`, which guards against the internal name leaking out. Six arguments to one function should give "more than 5". "max(1,)" should mention an empty argument and a blank text should say that it is empty. Finally, "(1),(2)" should name the comma and not a bracket, since that exercises the search behind a leading bracketed group.

@@ -321,8 +321,25 @@
 
 // ---- Building, checking, folding and linking ----------------------------------------------
 
-const std::string ArgCountError =
-    "Syntax error: function or operand has invalid number of arguments";
+// The name of a word for error texts. The normaliser's own words "-@", "+@" and "^@" lose their
+// "@", which nobody typed. A text comparison is one word made from three and is named by its left
+// text.
+std::string TypedName(const TExprWord* word) {
+  if (const auto* comparison = dynamic_cast<const TLogicalStringOper*>(word))
+    return comparison->LeftArg()->Name();
+  std::string name = word->Name();
+  if (name.size() > 1 && name.back() == '@') name.pop_back();
+  return name;
+}
+
+// `given` counts every operand the record has taken, so a value standing before a function's name
+// is included. It is a text because the exact number is unknown once the slots have run out.
+[[noreturn]] void ThrowArgCount(const TExprWord* word, const std::string& given) {
+  throw EParserException(
+      fmt::format("Syntax error: function or operand has invalid number of arguments: "
+                  "\"{}\" takes {}, given {}",
+                  TypedName(word), word->NFunctionArg(), given));
+}
 
 // Owns every record through FArena while the tree is built, so the links between records are plain
 // pointers and an exception frees them all. TakeRecords moves out the ones that are needed, and
@@ -339,10 +356,11 @@
     if (depth > MaxNestingDepth) ThrowTooDeep();
     tokens.EraseExtraBrackets();
     const std::size_t n = tokens.Count();
-    if (n == 0) ThrowSyntax();
+    // Below the top level only an argument can be empty, as in "max(1,)".
+    if (n == 0) ThrowSyntax(depth == 0 ? "it is empty" : "an argument is empty");
     if (n == 1) return Leaf(tokens[0]);
     const std::ptrdiff_t first = tokens.NextOper(0);
-    if (first < 0) ThrowSyntax();
+    if (first < 0) ThrowUnexpected(StrayWord(tokens));
     auto k = static_cast<std::size_t>(first);
     TExpressionRec* rec = NewRec(tokens[k]);
     if (k > 0) AddOperand(rec, BuildSlice(tokens, 0, k, depth));
@@ -351,7 +369,7 @@
       pos = rec->ExprWord->IsOper() ? NextOperand(tokens, rec, pos, depth)
                                     : Arguments(tokens, rec, pos, depth);
       if (pos >= n) return rec;
-      if (tokens[pos]->NFunctionArg() == 0) ThrowSyntax();
+      if (tokens[pos]->NFunctionArg() == 0) ThrowUnexpected(tokens[pos]);
       TExpressionRec* chained = NewRec(tokens[pos]);
       AddOperand(chained, rec);
       rec = chained;
@@ -368,9 +386,9 @@
     int count = 0;
     while (count < MaxArg && rec->ArgList[static_cast<std::size_t>(count)] != nullptr) ++count;
     if (count < expected || (C.FullArgsCheck && count > expected))
-      throw EParserException(ArgCountError);
+      ThrowArgCount(rec->ExprWord, std::to_string(count));
     for (int i = expected; i < count; ++i) rec->ArgList[static_cast<std::size_t>(i)] = nullptr;
-    if (rec->Oper == nullptr) ThrowSyntax();
+    if (rec->Oper == nullptr) ThrowUnexpected(rec->ExprWord);
     if (rec->ExprWord->Name() == ":=") CheckAssignTarget(rec->ArgList[0]);
     for (TExpressionRec* operand : rec->ArgList)
       if (operand != nullptr) CheckArgs(operand);
@@ -424,9 +442,26 @@
   }
 
  private:
-  [[noreturn]] void ThrowSyntax() const {
-    throw EParserException("Syntax error in expression " + std::string(FText));
-  }
+  // The reason follows the expression, so the message keeps its familiar beginning.
+  [[noreturn]] void ThrowSyntax(const std::string& reason) const {
+    throw EParserException("Syntax error in expression " + std::string(FText) + ": " + reason);
+  }
+
+  // For a word at a place where neither a value nor an operation can be made of it.
+  [[noreturn]] void ThrowUnexpected(const TExprWord* word) const {
+    ThrowSyntax(fmt::format("unexpected \"{}\"", TypedName(word)));
+  }
+
+  // Finds the word to blame in a range of several words that has no operation outside brackets.
+  // The first value or bracketed group could stand alone, so the word behind it is the stray one,
+  // unless the range already starts with a separator. A bracket without a match is blamed itself.
+  static const TExprWord* StrayWord(const TExprCollection& tokens) {
+    if (Is(tokens[0], TVarType::vtComma)) return tokens[0];
+    const std::ptrdiff_t last =
+        Is(tokens[0], TVarType::vtLeftBracket) ? tokens.MatchingBracket(0) : 0;
+    return tokens[static_cast<std::size_t>(last + 1)];
+  }
+
   [[noreturn]] static void ThrowTooDeep() {
     throw EParserException(
         fmt::format("Expression nested too deeply (more than {} levels)", MaxNestingDepth));
@@ -444,8 +479,8 @@
   // Rejects a single token that has neither a value nor a function. A word with a function but no
   // operands passes here and is left to CheckArgs.
   TExpressionRec* Leaf(TExprWord* word) {
-    if (word->isVariable() && word->AsPointer() == nullptr) ThrowSyntax();
-    if (!word->isVariable() && word->DoubleFunc() == nullptr) ThrowSyntax();
+    if (word->isVariable() && word->AsPointer() == nullptr) ThrowUnexpected(word);
+    if (!word->isVariable() && word->DoubleFunc() == nullptr) ThrowUnexpected(word);
     TExpressionRec* rec = NewRec(word);
     if (word->isVariable()) rec->Args[0] = word->AsPointer();
     return rec;
@@ -454,7 +489,7 @@
   void AddOperand(TExpressionRec* rec, TExpressionRec* operand) {
     std::size_t slot = 0;
     while (slot < MaxArg && rec->ArgList[slot] != nullptr) ++slot;
-    if (slot == MaxArg) throw EParserException(ArgCountError);
+    if (slot == MaxArg) ThrowArgCount(rec->ExprWord, fmt::format("more than {}", MaxArg));
     rec->ArgList[slot] = operand;
     int& height = FHeight[rec];
     // Build handles a chain such as 1+1+1 in a loop, so its depth argument doesn't grow, yet
@@ -496,9 +531,11 @@
   // A function's operands: its bracket split at the top-level argument separators.
   std::size_t Arguments(const TExprCollection& tokens, TExpressionRec* rec, std::size_t pos,
                         int depth) {
-    if (pos >= tokens.Count() || !Is(tokens[pos], TVarType::vtLeftBracket)) ThrowSyntax();
+    const std::string name = TypedName(rec->ExprWord);
+    if (pos >= tokens.Count() || !Is(tokens[pos], TVarType::vtLeftBracket))
+      ThrowSyntax(fmt::format("\"{}\" needs its arguments in brackets", name));
     const std::ptrdiff_t close = tokens.MatchingBracket(pos);
-    if (close < 0) ThrowSyntax();
+    if (close < 0) ThrowSyntax(fmt::format("the bracket after \"{}\" is not closed", name));
     const auto end = static_cast<std::size_t>(close);
     std::size_t start = pos + 1;
     int level = 0;
